When candidate gathering gives a surprising list, the code leaves no clue why. An interface address is skipped silently, a repeat is dropped silently, and port prediction returns an empty list without saying which condition failed. A refused candidate object reports "not a string" whether the member is missing or has another type. Setting the environment variable QMR_TRACE_CAND to a non-empty value should make these decisions readable on stderr, including which candidates are added. Without it nothing should be printed, and the lists, their order and the error texts must stay as they are.

The functions here make small decisions whose outcome is visible only as a presence or an absence in a vector. addHostCands uses a bare continue for an entry without an address and another for one that skipped rejects. addCand pushes only when std::find finds no equal entry, and otherwise does nothing. predictPorts has two early returns that both give the same empty vector. When a connection attempt has too few candidates, nobody can tell from the list which of these branches ran.

The loss of detail begins in skipped, which folds loopback, link-local and multicast into one bool. A trace line saying only that an address was skipped would answer half the question. I therefore want the helper to return the reason as text, with a null pointer for an address that is acceptable. Each of its conditions keeps its exact test, so the set of rejected addresses does not change; only the three cases become distinguishable. I rename it to skipReason, because a function called skipped that returns a string would mislead.

candFromJSON has a similar gap. Its condition joins a missing member and a member of the wrong type, and both end as "candidate: a: not a string" or the same text for "t". I could make the error message more precise, but the header documents these texts exactly, and a test may compare them. Attaching a cause to the error would also change what text() returns. So the error stays untouched and the finer detail goes to the trace: either "missing" or the JSON type name that the library gives through type_name().

For the output itself I choose an opt-in line on stderr. The header describes these functions as pure, so unconditional printing would be a poor fit, and an extra reporting parameter would alter a public interface that udp_nat.cpp and the tests use. With QMR_TRACE_CAND unset or empty, nothing is written, and no result depends on the setting in either case. The header's description is strictly true only while the trace is off, which I accept for a diagnostic aid that someone has to ask for.

The functions may run on any thread, which affects two details. The environment is looked up once, in a function-local static, whose initialisation the language makes safe between threads. Each line is assembled in full, with its newline, and handed to a single fputs call, so lines from two threads do not get interleaved in the middle. The message strings are built even when tracing is off. That is a small cost for lists of this kind, and it keeps the call sites short.

Take a natInfo of kind Hard with the ports 65526 and 65530. Today predictPorts computes a step of 4, keeps 65534 and drops the other eleven candidates for being 65536 or more, and the caller just gets one port. Afterwards the vector is the same, and with the trace on there is the line "cand: predicted 1 of 12 ports after 65530, step 4". If the ports are 40000 and 40020 instead, the result is empty both before and after, but the trace now says that step 20 is not 1 to 16. When the last port is 65535 and the step is valid, the final line reports 0 of 12, which separates running out of ports from a failed condition.

For the object {"a": 5, "t": "host"}, candFromJSON returns the error "candidate: a: not a string" now and will return the same one later. The trace adds "cand: refused, a is number". With "a" left out entirely, the error is again identical, but the trace reads "cand: refused, a is missing". I deliberately print only the type and not the value: the object may come from a peer, and its text could contain newlines or anything else that spoils a log.

In addHostCands the interface name goes at the front of the line, since several interfaces can carry similar addresses. For an IPv4 address whose first two bytes are 169 and 254, the entry is skipped as today, and the line gives the address and "link-local". The check runs after unmapped(), so an IPv4-mapped address is reported in its IPv4 form, the same form that the decision is based on. The skipped address is printed with udpPort because hostPort already formats that, and a separate formatter for the bare address would add little.

addCand is the best place to record additions, because host, predicted and other candidates all go through it, including the "srflx" and "map" ones that udp_nat.cpp adds. There I turn the condition around so that a repeat returns early and a new candidate falls through to push_back. The trace line has to be built before std::move(c), or its strings could already be empty.

Existing tests should need no change, since lists, port vectors and errors are the same. A new test for the trace would have to set QMR_TRACE_CAND before the first call in its process, because the lookup happens once, and then capture stderr. It should pin down the reason given for each class of rejected address, the difference between a missing and a mistyped member, and a repeat that is reported without growing the list. A second process without the variable should confirm that stderr stays silent.

@@ -2,16 +2,29 @@
  * Builds lists of connection candidates and converts single ones to and from JSON. addHostCands
  * takes this computer's addresses and addPredCands the ports that predictPorts expects next; both
  * append through addCand, which drops repeats and keeps the order of first arrival. The list
- * belongs to the caller and may already hold entries.
+ * belongs to the caller and may already hold entries. With the environment variable
+ * QMR_TRACE_CAND set, stderr tells what was added, skipped, refused or predicted, and why.
  */
 #include "core/net/cand.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qmr {
 namespace {
+
+// Writes one line to stderr if QMR_TRACE_CAND is set and not empty, which is looked up once.
+// A single fputs per line keeps the lines of different threads whole.
+void trace(const std::string& line) {
+  static const bool on = [] {
+    const char* v = std::getenv("QMR_TRACE_CAND");
+    return v && *v;
+  }();
+  if (on) std::fputs(("cand: " + line + "\n").c_str(), stderr);
+}
 
 std::string hostPort(const IP& ip, uint16_t port) {
   char buf[INET6_ADDRSTRLEN];
@@ -20,16 +33,20 @@
   return "[" + std::string(buf) + "]:" + std::to_string(port);
 }
 
-bool skipped(const IP& ip) {
+// Why an address is not offered as a candidate; null when it is.
+const char* skipReason(const IP& ip) {
   const auto& b = ip.bytes;
   if (ip.v4) {
-    // The last test matches first bytes 224 to 239, the IPv4 multicast range.
-    return b[0] == 127 || (b[0] == 169 && b[1] == 254) || (b[0] & 0xf0) == 224;
+    if (b[0] == 127) return "loopback";
+    if (b[0] == 169 && b[1] == 254) return "link-local";
+    // This matches first bytes 224 to 239, the IPv4 multicast range.
+    return (b[0] & 0xf0) == 224 ? "multicast" : nullptr;
   }
   static constexpr uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (std::equal(b.begin(), b.end(), kLoopback)) return "loopback";
   // The mask keeps the top two bits of the second byte, so fe80 through febf count as link-local.
-  return std::equal(b.begin(), b.end(), kLoopback) || (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) ||
-         b[0] == 0xff;
+  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return "link-local";
+  return b[0] == 0xff ? "multicast" : nullptr;
 }
 
 }  // namespace
@@ -37,12 +54,18 @@
 void to_json(ordered_json& j, const Cand& c) { j = ordered_json{{"a", c.A}, {"t", c.T}}; }
 
 Result<Cand> candFromJSON(const json& j) {
-  if (!j.is_object()) return fail(Code::Invalid, "candidate: not an object");
+  if (!j.is_object()) {
+    trace(std::string("refused, not an object but ") + j.type_name());
+    return fail(Code::Invalid, "candidate: not an object");
+  }
   Cand c;
   // "a" is checked before "t", so an object with both wrong reports "a".
   for (auto [key, out] : {std::pair{"a", &c.A}, std::pair{"t", &c.T}}) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) {
+      // Only the type: the value may come from a peer and hold any text.
+      trace(std::string("refused, ") + key + " is " +
+            (it == j.end() ? "missing" : it->type_name()));
       return fail(Code::Invalid, std::string("candidate: ") + key + ": not a string");
     }
     *out = it->get<std::string>();
@@ -51,16 +74,27 @@
 }
 
 void addCand(std::vector<Cand>& list, Cand c) {
-  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(std::move(c));
+  if (std::find(list.begin(), list.end(), c) != list.end()) {
+    trace("repeat " + c.T + " " + c.A);
+    return;
+  }
+  trace("add " + c.T + " " + c.A);
+  list.push_back(std::move(c));
 }
 
 void addHostCands(std::vector<Cand>& list, const std::vector<IfAddr>& interfaces, uint16_t udpPort,
                   std::optional<uint16_t> tcpPort) {
   // The address alone decides here; the entry's `up` and `loopback` flags are not consulted.
   for (const auto& i : interfaces) {
-    if (!i.addr) continue;
+    if (!i.addr) {
+      trace(i.name + ": no address");
+      continue;
+    }
     IP ip = i.addr->unmapped();
-    if (skipped(ip)) continue;
+    if (const char* why = skipReason(ip)) {
+      trace(i.name + ": skipped " + hostPort(ip, udpPort) + ", " + why);
+      continue;
+    }
     addCand(list, {hostPort(ip, udpPort), ip.v4 ? "host" : "v6"});
     if (tcpPort) addCand(list, {hostPort(ip, *tcpPort), "tcp"});
   }
@@ -68,16 +102,25 @@
 
 std::vector<uint16_t> predictPorts(const natInfo& n) {
   std::vector<uint16_t> out;
-  if (n.Kind != NatKind::Hard || n.Ports.size() < 2) return out;
+  if (n.Kind != NatKind::Hard || n.Ports.size() < 2) {
+    trace("no prediction: kind \"" + std::string(toText(n.Kind)) + "\", ports seen: " +
+          std::to_string(n.Ports.size()));
+    return out;
+  }
   // Plain int lets the sum pass 65535 without wrapping. After 65526 and 65530 the step is 4, so
   // 65534 is kept and 65538 and later are dropped.
   int last = n.Ports.back();
   int step = last - n.Ports[n.Ports.size() - 2];
-  if (step < 1 || step > 16) return out;
+  if (step < 1 || step > 16) {
+    trace("no prediction: step " + std::to_string(step) + " is not 1 to 16");
+    return out;
+  }
   for (int k = 1; k <= 12; k++) {
     int port = last + k * step;
     if (port < 65536) out.push_back(uint16_t(port));
   }
+  trace("predicted " + std::to_string(out.size()) + " of 12 ports after " + std::to_string(last) +
+        ", step " + std::to_string(step));
   return out;
 }
 
